The online gift gets out of step after a claim or a new-gift push. When a claim reply names the next online step, the gift states kept in the reward model still hold the step that was just taken, until another gift check replaces them. When the server pushes that an online gift has become claimable, the HUD is told, but an open online gift panel keeps its remaining wait and the stored state keeps its old seconds. After either message, the stored online state and an open online panel should agree with what the server said.

The online gift is held in three places: the state list in the reward model, the online gift panel when it is open, and the HUD. The claim reply and the new-gift push each bring news about it, and neither handler passes that news to all the places it concerns. I want both messages to leave the model and an open panel saying the same thing.

In the claim reply, the online case starts directly with the look-up of the panel. If the panel is open, it gets the tip and moves on to the order and value named by the reply. `giftStateList` is not touched in that case. The reply's `order` is the step now due and its `value` has the same meaning as in `S_GiftState`, so the server has already supplied what the stored state needs.

For example, take a stored online state with order 3 and value 0, and a claim reply with order 4 and value 600. Under the present lines an open panel moves to step 4, while the stored state remains at order 3 and value 0, which describes a gift that can still be claimed. Under the new lines the stored state becomes order 4 and value 600. This happens before the panel look-up, so it does not depend on the panel being open.

The push has the opposite gap. `onGiftIsNewResponse` stores `newGiftValue` and passes the value to the HUD, and a value of 1 means that an online gift became claimable. Suppose the panel is open on due step 4 with 12 seconds left when that push arrives. Today the HUD is told about the gift while the panel still has its 12 seconds, so the two contradict each other. With the change the panel receives `setRewardOrder(4, 0)`, and a stored state with a due step gets value 0.

I considered calling `setGiftUIState()` on the HUD after a claim, because it looks like the natural way to refresh everything. However, a gift check for a single kind may well bring only that kind's states, and in that case a full HUD refresh from the list could hide the buttons of other gifts. Requesting a new gift check would avoid that, but it costs a round trip to learn values that the reply already contains. Writing the known values into the stored state is smaller and safer.

I also limit the recording to the online kind. The recharge panel's `updateState()` takes no values after a claim, so it probably works out the next tier itself. If it reads the stored order to do so, changing that order beforehand could make it skip a tier, and that would have to be checked first. The online panel receives its order and seconds as arguments, so it does not have this problem.

Both handlers need a writable online state, so one small look-up over `giftStateList` serves them both. It takes the first entry of the online kind and gives null when there is none. In that case nothing is recorded, and I do not append an entry: the model also keeps a count of the states, and a state that no check delivered would make the count wrong. The search uses `std::find_if`, which requires `<algorithm>`.

Ending the wait needs some guards. A negative order means that no online gift is due, so a stored state with such an order keeps its value, and a panel whose `dueStep()` is negative is left alone. A panel whose `secondsLeft()` is already 0 is also skipped, because it has nothing to correct and another `setRewardOrder` call could disturb a step the player is browsing. If seconds do remain, the panel probably returns to the due step, which I accept because that gift has just become available. Push values other than 1 go to the model and the HUD exactly as they do now.

The order within the push handler matters slightly. `newGiftValue` is still stored first, then the wait is ended, and the HUD is called last, so anything the HUD reads from the model at that point is already current. A push that arrived late, after the panel had moved to the next step, would end the wrong wait. The server probably sends the push before it accepts the claim for that step, so I do not add a check that the message has no field to support.

Tests should pin down both messages. For the claim, the stored online state should take order 4 and value 600 with the panel open and with it closed, and a list without an online state should keep its size. For the push, value 1 should bring an open panel from 12 seconds to 0 on the same due step and set the stored value to 0. A push with value 0, a negative order and a panel already at 0 seconds should each leave the online state's order and the panel's due step as they were.

@@ -1,6 +1,8 @@
 // Replies and pushes of the four recurring gifts: the gift check fills the reward model and opens or
 // refreshes a gift panel, the claim reply moves a panel to its next step, the new-gift push lights
-// the HUD's online gift.
+// the HUD's online gift and ends the wait of an open online panel. Both the claim reply and the push
+// also keep the online state stored in the reward model up to date.
+#include <algorithm>
 #include <utility>
 
 #include "Network/AppClientGifts.h"
@@ -33,6 +35,8 @@
 const engine::Color3B kGreen{0, 255, 0};
 constexpr const char* kClaimedTip = "领取成功!";
 constexpr float kTipSize = 20.f;
+// The new-gift push's value when an online gift became claimable.
+constexpr int32_t kOnlineGiftReady = 1;
 
 // The home screen's busy mark, set by the HUD's gift buttons with their loading indicator.
 void clearBusy(engine::Node* screen) {
@@ -45,6 +49,35 @@
 // The tip is attached to the panel itself, so callers check first that the panel is open.
 void claimedTip(engine::Node* panel) {
     FloatingTip::flyTip(panel, kClaimedTip, kGreen, kTipSize);
+}
+
+// The first stored online state, for writing; null when the last check brought none.
+S_GiftState* onlineState(Reward* model) {
+    auto& states = model->giftStateList;
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [](const S_GiftState& state) { return state.kind == kGiftKindOnline; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Moves the stored online state to the step a claim reply names. A missing state is not added, so
+// the list keeps matching the model's gift count.
+void recordOnlineStep(Reward* model, int32_t order, int32_t value) {
+    S_GiftState* state = onlineState(model);
+    if (!state) return;
+    state->order = order;
+    state->value = value;
+}
+
+// The server calls the due online gift claimable: no seconds are left to wait, neither in the stored
+// state nor on an open panel.
+void endOnlineWait(Reward* model) {
+    // A negative order means that no online gift is due, so there is no wait to end.
+    S_GiftState* state = onlineState(model);
+    if (state && state->order >= 0) state->value = 0;
+    auto* panel = response::direct<GiftOnlineLayer>(kTagGiftOnlineLayer);
+    if (!panel || panel->dueStep() < 0) return;
+    // A panel that is claimable already is left alone, whichever step it shows.
+    if (panel->secondsLeft() > 0) panel->setRewardOrder(panel->dueStep(), 0);
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
     if (auto* centre = response::direct<GiftLayer>(kTagGiftLayer)) centre->updateGiftFirst();
     switch (message->kind) {
         case kGiftKindOnline:
+            // The stored state follows the claim even when the panel has been closed meanwhile;
+            // otherwise it would name the claimed step until the next check.
+            recordOnlineStep(model, message->order, message->value);
             if (auto* panel = response::direct<GiftOnlineLayer>(kTagGiftOnlineLayer)) {
                 claimedTip(panel);
                 // Moves the panel on to the order and value the reply names, rather than adding
@@ -169,6 +205,10 @@
 
 void GiftResponses::onGiftIsNewResponse(PacketGiftIsNew* message) {
     // Stored first, so the value is kept even when no HUD is there to show it.
-    Reward::getInstance()->newGiftValue = message->value;
+    Reward* model = Reward::getInstance();
+    model->newGiftValue = message->value;
+    // Before the HUD is told, so that it finds the stored online state already claimable. Other
+    // values say nothing about the wait and leave it running.
+    if (message->value == kOnlineGiftReady) endOnlineWait(model);
     if (auto* hud = response::searched<HomeUINewLayer>(kTagHomeUINewLayer)) hud->updateNewGift(message->value);
 }
